The tests for the shipped word list only ever hand verbit the list as a file with -F. verbit also carries that list built in and uses it when no dictionary is named, and stored cover texts depend on that copy just as much. If it drifted from data/words, these tests would still pass. Please cover the built-in copy here: on a sample long enough to draw on much of the list, it should write the same words as the file after the decoy, and each of the two should decode what the other encoded. The existing checks must stay.

The opening comment says the list is frozen because stored cover texts depend on every word and its place. The tests honour that for the file: IsFrozen pins its SHA-256 and its 72514 words, and LoadsWithNoWarning encodes and decodes through it. Both verbit runs in LoadsWithNoWarning pass "-F", kShippedList, so the program is always told to read the file from disk.

A user who names no dictionary gets something else. BuiltinWords in run_state.h describes verbit's own list as built into the program, with its own text, its own table of word starts and its own lookup table, all made when verbit is built. The encoder places words through the starts, and the decoder probably finds them through the lookup table. That is separate data, and a checksum of data/words says nothing about it.

Suppose the built-in copy lacked one word near the front, so that it held 72513 words. Under the present lines nothing changes: the file still has its checksum, and both runs in LoadsWithNoWarning still read the file, so every check passes. Yet text encoded without -F would no longer decode with the file, and cover texts stored earlier would be lost to the default dictionary.

The most direct check is to encode the same data twice, once with -F and once without, and compare the words. The keystream seed is fixed and part of the format, so the data words are determined by the data and the list alone. The decoy is the exception, since it varies with the time, so words_after_decoy drops the first word before the comparison. I compare words and not raw text, because a decoy of another length can move the line breaks. mask_decoy would not help there, as it keeps the decoy's length.

That comparison exercises only the encoder. The lookup table matters when decoding, so a second test crosses the two copies: the file writes and the built-in copy reads, then the other way round. Crossing is the point, because a round trip within one copy could pass even if that copy were consistently wrong. Each direction gets its own Scratch, so no output file of the first pass is present in the second.

The sample size matters too. The 5000 bytes in LoadsWithNoWarning are 40000 bits, which at 16 bits a word make 2500 data words, a small part of 72514. A fault in a single place of the built-in copy would most likely slip past. I use 400000 bytes for the new cases, which make 200000 data words, more than twice the number of words in the list. That still does not prove that every word is drawn, so the comments should claim no more than a long sample. The comparison first requires at least 200000 words after the decoy, so that two empty or truncated covers cannot pass as equal.

All of these runs differ only in options, file names and whether -F is present. I therefore put the command line in one helper, run_with_list, which takes a ListCopy and adds "-F" and kShippedList only for the file. LoadsWithNoWarning goes through it as well. For that test the arguments come out in the same order as today, for instance -V, -E, -F, the list, data, cover, so its checks on the status, the absence of "Disaster" and the 72514-word message keep their meaning.

I leave -V out of the new runs. LoadsWithNoWarning already covers the dictionary checks for the file, and I would have to confirm what -V prints for the built-in list before pinning any text. Exit status, words and decoded bytes are what a stored cover text relies on, and they are enough here. I also considered comparing the built-in text with the file in memory through BuiltinWords, but this is an end-to-end test, and running the program checks the starts and the lookup table in actual use.

Failures should be readable. With 200000 words, comparing the two vectors in one EXPECT_EQ would give a poor report, so I compare word by word and stop at the first difference, naming its number after the decoy. For the decoded data I test equality with EXPECT_TRUE, so a mismatch does not print 400000 random bytes, and a SCOPED_TRACE says which copy wrote the text. The opening comment also has to mention the built-in copy, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // verbit's own word list, data/words: frozen, because stored cover texts depend on every word and
-// its place. Its checksum and counts are pinned, every word follows the recipe it was made by, and
-// the program loads it with no warning.
+// its place. Its checksum and counts are pinned, every word follows the recipe it was made by, the
+// program loads it with no warning, and the copy built into the program can stand in for the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kShippedList = std::string(VERBIT_SOURCE_DIR) + "/data/words";
+
+// Data for 200000 words at 16 bits a word: more than twice as many as the list holds.
+constexpr size_t kLongDataSize = 400000;
+constexpr size_t kLongDataWords = kLongDataSize * 8 / 16;
+
+// Where a run takes the list from: the file, named by -F, or the copy built into the program.
+enum class ListCopy { File, Builtin };
 
 std::vector<std::string> shipped_words() {
   std::istringstream lines(read_file(kShippedList));
@@ -23,6 +30,26 @@
   for (size_t i = from; i < word.size(); ++i)
     if (word[i] < 'a' || word[i] > 'z') return false;
   return true;
+}
+
+// Runs verbit in the scratch folder with these options and this copy of the list.
+ProcessResult run_with_list(const e2e::Scratch& scratch, ListCopy copy, const std::vector<std::string>& options,
+                            const std::string& from, const std::string& to) {
+  std::vector<std::string> arguments = options;
+  if (copy == ListCopy::File) {
+    arguments.push_back("-F");
+    arguments.push_back(kShippedList);
+  }
+  arguments.push_back(from);
+  arguments.push_back(to);
+  return e2e::run_verbit_in(scratch.dir(), arguments);
+}
+
+// The words that the data and the list alone decide: the decoy varies with the time.
+std::vector<std::string> words_after_decoy(const std::string& cover) {
+  std::vector<std::string> words = e2e::cover_words(cover);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
 }
 
 TEST(ShippedWordList, IsFrozen) {
@@ -61,14 +88,42 @@
   e2e::Scratch scratch;
   std::string data = random_bytes(5000, 10);
   scratch.write("data", data);
-  ProcessResult encoded = e2e::run_verbit_in(scratch.dir(), {"-V", "-E", "-F", kShippedList, "data", "cover"});
+  ProcessResult encoded = run_with_list(scratch, ListCopy::File, {"-V", "-E"}, "data", "cover");
   EXPECT_EQ(encoded.status, 0);
   EXPECT_EQ(encoded.err.find("Disaster"), std::string::npos) << encoded.err;
   EXPECT_NE(encoded.err.find("72514 words in dictionary: 16 bits per word\n"), std::string::npos) << encoded.err;
-  ProcessResult decoded = e2e::run_verbit_in(scratch.dir(), {"-V", "-D", "-F", kShippedList, "cover", "copy"});
+  ProcessResult decoded = run_with_list(scratch, ListCopy::File, {"-V", "-D"}, "cover", "copy");
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.err.find("Disaster"), std::string::npos) << decoded.err;
   EXPECT_EQ(scratch.read("copy"), data);
 }
 
+// Without -F the program writes from its built-in copy: the same data gives the same words.
+TEST(ShippedWordList, BuiltinCopyWritesTheSameWords) {
+  e2e::Scratch scratch;
+  scratch.write("data", random_bytes(kLongDataSize, 11));
+  ASSERT_EQ(run_with_list(scratch, ListCopy::File, {"-E"}, "data", "from_file").status, 0);
+  ASSERT_EQ(run_with_list(scratch, ListCopy::Builtin, {"-E"}, "data", "from_builtin").status, 0);
+  std::vector<std::string> from_file = words_after_decoy(scratch.read("from_file"));
+  std::vector<std::string> from_builtin = words_after_decoy(scratch.read("from_builtin"));
+  ASSERT_GE(from_file.size(), kLongDataWords);
+  ASSERT_EQ(from_builtin.size(), from_file.size());
+  for (size_t i = 0; i < from_file.size(); ++i)
+    ASSERT_EQ(from_builtin[i], from_file[i]) << "word " << i + 1 << " after the decoy";
+}
+
+// A cover text written with either copy decodes with the other.
+TEST(ShippedWordList, EitherCopyReadsTheOther) {
+  std::string data = random_bytes(kLongDataSize, 12);
+  for (ListCopy writer : {ListCopy::File, ListCopy::Builtin}) {
+    SCOPED_TRACE(writer == ListCopy::File ? "written with the file" : "written with the built-in copy");
+    ListCopy reader = writer == ListCopy::File ? ListCopy::Builtin : ListCopy::File;
+    e2e::Scratch scratch;
+    scratch.write("data", data);
+    ASSERT_EQ(run_with_list(scratch, writer, {"-E"}, "data", "cover").status, 0);
+    ASSERT_EQ(run_with_list(scratch, reader, {"-D"}, "cover", "copy").status, 0);
+    EXPECT_TRUE(scratch.read("copy") == data) << "the decoded data differs";
+  }
+}
+
 }  // namespace
